The attachment failure tests only work when they run as root. For any other account, the fixture cannot hand the planted link to a foreign owner. Each test then records a failure before its body starts, including the one that means to skip without root.

An account without root should still get the twin folders checked, both from the attachments window and through the item editor's save. The cases that need another account's link should be reported as skipped, with the reason. Under root, every present check must stay as strict as it is now.

The weakness is in the fixture's constructor. It creates the symbolic link `manuals` and then expects `::lchown` to give that link to uid 65534 with a result of 0. Only a privileged process may give a file to another account, so for an ordinary user the call returns -1 and the expectation fails. Because this happens in the constructor, it happens for every test of the fixture, whatever that test is about.

The last test shows that running without root is meant to be supported. It starts by checking `::geteuid()` and calls `GTEST_SKIP` with the message that making links and folders of other accounts takes root. That skip comes too late, because the constructor has already recorded a failure, and GoogleTest reports a test with a recorded failure as failed even if it skips afterwards.

Take uid 1000 as an example. Today `lchown` returns -1, the comparison with 0 fails, and the link still belongs to uid 1000. The constructor nevertheless inserts both the `TWINS` and the `LINKED` rows, so the window has two attachments. The second one no longer represents a link planted by a stranger, so the box about uid 65534 probably never appears for it either. The twin folders, which need no privilege at all, are lost among these failures.

With the new lines, the constructor for uid 1000 creates the twins and the folder `real`, adds P1 and attaches only `TWINS`. Nothing there needs root. The two tests of the twins alone run in full, with one attachment and one box expected. The two tests with the link skip with a reason, and the shared-folder test reaches its own skip with no failure recorded before it.

For uid 0, the two existing tests first call `attachBehindForeignLink`, which makes the same link, gives it to the same uid and still expects `lchown` to return 0. It then inserts the `LINKED` row after the `TWINS` row, in the same order as today. The window therefore holds two attachments, and two boxes are expected, exactly as the literals 2 and `2u` require now.

The simplest alternative is to skip the whole fixture when the process is not root. That would give a clean report, but it would throw away the twin-folder cases, which any account can run. Those cases cover a refusal the user sees as "Failed Execution", so I want them to run on an ordinary developer account too.

Another option is to let the constructor leave out the link quietly when `lchown` fails. I reject that for two reasons. A run without root would then pass under test names that promise more than was checked, and a root process whose `lchown` fails unexpectedly would go unnoticed. Asking `geteuid` in the tests keeps the skip visible and leaves the `lchown` check strict wherever the link is made. It also follows the condition the last test already uses.

The scenario steps should exist only once. I turn the two existing test bodies into the member functions `openFromMain` and `openFromEditorThenSave`, and let short tests choose which attachments P1 has. The bodies stay where they are, so the double clicks, the close request and the save are driven the same way in both variants. The existing test names stay with the variant that has both attachments, which is what they run today.

The expected number of attachments can no longer be a literal. I keep it in `attached`, which `attachToP1` raises with each row it inserts, so the number always matches what the fixture put in the table. The count of the tree is an `int`, so `attached` is one too, and the size of the box list is cast to `int` to avoid comparing signed with unsigned values. The box count stays an exact equality, so a missing or surplus message still fails.

Order matters in one place. The link and its row have to exist before `selectInMain` runs, because the main list is rebuilt there and the window is opened for the selected item. The link tests therefore attach first and call the shared scenario afterwards. The call to `attachToP1` from the constructor is safe, since `attached` has its default member initializer applied before the constructor body runs.

The folder `real` stays in the constructor even though the twins do not need it. The planted link leads to it, and the shared-folder test also makes a link to it. Creating it takes no privilege. The link `manuals` directly under the temporary folder is no longer made for that last test, which is harmless because that test works with its own link under `shared` and with item P2.

What the tests should pin down is now split by what the account may do. Any account checks that the twins alone produce their box, that the window closes, and that the editor's save succeeds afterwards. Root additionally checks the same with the link beside the twins. The comment at the top of the file should state this division, so that someone who sees skipped tests knows that the link cases need root and the others do not.

@@ -3,6 +3,8 @@
 // on it says so ("Failed Execution" for the twins, "Link Not Followed" and why for the link), and
 // its window, and the item editor it was opened from, go on working: the window closes on a close
 // request, and the editor's save then saves.
+// Only root can plant another account's link: the tests that need one are skipped for any other
+// account, while those of the twins alone run for every account.
 #include <unistd.h>
 
 #include <QAbstractItemView>
@@ -36,25 +38,39 @@
       fs::create_directories(root / twin);
       std::ofstream(root / twin / "guide.pdf") << "%PDF-1.4";
     }
-    // A link in a folder root owns, made by another account.
+    // The folder that the links of the tests lead to.
     fs::create_directories(root / "real");
     std::ofstream(root / "real" / "guide.pdf") << "%PDF-1.4";
-    fs::create_symlink(root / "real", root / "manuals");
-    const uid_t other = 65534;
-    EXPECT_EQ(::lchown((root / "manuals").c_str(), other, other), 0);
-    const std::string upper = vb::UCase(root.string());
     addItem("P1", "PUMP SEAL");
-    for (const auto& [title, path] : {std::pair<const char*, std::string>{"TWINS", upper + "/DOCS/GUIDE.PDF"},
-                                      {"LINKED", upper + "/MANUALS/GUIDE.PDF"}})
-      exec(items(),
-           "Insert into Attach (PartNumber, AttachTitle, AttachPath, AttachPic) values ('P1', ?, ?, 6)",
-           {title, path});
+    attachToP1("TWINS", "/DOCS/GUIDE.PDF");
     platform::setShellOpenHook([this](const std::string& path) {
       opened.push_back(path);
       return true;
     });
   }
   ~AttachFailureTest() override { platform::setShellOpenHook({}); }
+
+  // Attaches a file to P1: `below` is its upper-cased path below the test's folder.
+  void attachToP1(const char* title, const std::string& below) {
+    exec(items(),
+         "Insert into Attach (PartNumber, AttachTitle, AttachPath, AttachPic) values ('P1', ?, ?, 6)",
+         {title, vb::UCase(folder.path().toStdString()) + below});
+    ++attached;
+  }
+
+  // Attaches to P1 a file behind a link in a folder root owns, made by another account. Takes root.
+  void attachBehindForeignLink() {
+    const fs::path root = folder.path().toStdString();
+    fs::create_symlink(root / "real", root / "manuals");
+    const uid_t other = 65534;
+    EXPECT_EQ(::lchown((root / "manuals").c_str(), other, other), 0);
+    attachToP1("LINKED", "/MANUALS/GUIDE.PDF");
+  }
+
+  // Open each attachment of P1 in vain: from the main window, and from the item editor, whose
+  // save is pressed afterwards.
+  void openFromMain();
+  void openFromEditorThenSave();
 
   // Double-clicks the attachment in the window's row `row`.
   static void doubleClick(ui::Form& attach, int row) {
@@ -69,7 +85,7 @@
   // is not found; the file behind the link exists, and the box says why it is not opened.
   void openEachThenClose(ui::Form& attach) {
     ui::TreeView& tree = attach.tree("TV1");
-    ASSERT_EQ(tree.Count(), 2);
+    ASSERT_EQ(tree.Count(), attached);
     for (int row = 0; row < tree.Count(); ++row) {
       const std::string node = tree.Nodes(row + 1)->Text();
       SCOPED_TRACE(node);
@@ -95,22 +111,33 @@
 
   QTemporaryDir folder;
   std::vector<std::string> opened;
+  int attached = 0;  // the attachments P1 has
 };
 
-TEST_F(AttachFailureTest, AnAttachmentThatCannotBeOpenedSaysSoAndItsWindowCloses) {
+void AttachFailureTest::openFromMain() {
   selectInMain("P1");
   testsupport::whileModal(
       "frmAttach", [&](ui::Form& attach) { openEachThenClose(attach); },
       [] { details::OpenEditorAttachments(); });
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(shownBoxes().size(), 2u);
+  EXPECT_EQ(static_cast<int>(shownBoxes().size()), attached);  // one box for each
   // The program goes on: the window opens again and closes.
   testsupport::whileModal(
       "frmAttach", [](ui::Form& attach) { attach.window()->close(); },
       [] { details::OpenEditorAttachments(); });
 }
 
-TEST_F(AttachFailureTest, TheItemEditorsSaveSavesAfterAnAttachmentFailedToOpen) {
+TEST_F(AttachFailureTest, TheTwinsAloneSayTheyCannotBeOpenedAndTheWindowCloses) {
+  openFromMain();
+}
+
+TEST_F(AttachFailureTest, AnAttachmentThatCannotBeOpenedSaysSoAndItsWindowCloses) {
+  if (::geteuid() != 0) GTEST_SKIP() << "planting a link of another account takes root";
+  attachBehindForeignLink();
+  openFromMain();
+}
+
+void AttachFailureTest::openFromEditorThenSave() {
   selectInMain("P1");
   bool closed = false;
   testsupport::whileModal(
@@ -131,6 +158,16 @@
   EXPECT_EQ(rows(items(), "Select [Desc], Notes from gItems where Item = 'P1'"),
             std::vector<std::string>{"PUMP SEAL|Checked"});
   for (const std::string& box : shownBoxes()) EXPECT_EQ(box.find(ui::kHandlerFailedTitle), std::string::npos);
+}
+
+TEST_F(AttachFailureTest, TheItemEditorsSaveSavesAfterTheTwinsAloneFailedToOpen) {
+  openFromEditorThenSave();
+}
+
+TEST_F(AttachFailureTest, TheItemEditorsSaveSavesAfterAnAttachmentFailedToOpen) {
+  if (::geteuid() != 0) GTEST_SKIP() << "planting a link of another account takes root";
+  attachBehindForeignLink();
+  openFromEditorThenSave();
 }
 
 // An attachment in a shared folder reached through a link that the folder's owner made opens.
